The editor's tests leave two bad targets half covered. A folder is only opened for display, with no save posted over it, and the nothing-there test ends at a path whose folder is missing too. Please also cover a save posted for a folder, and showing and saving a missing file where its folder exists. A stray save there could damage or litter a user's drive.

The folder case stops at one assertion: `Edit(u"/folder")` must return text containing 无法编辑. That covers the display mode only. Whether an `EditFile` post for the same path is harmless is not checked, although a save is the operation that can do damage. The nothing-there test has a similar gap. Its closing comment speaks of the folder new, which does not exist, and it then expects `Tree()` to be empty. A write into a missing folder tends to fail by itself, so that check says little about a save whose folder is present, where creating the file would succeed.

Both gaps concern a save aimed at something that is not an existing file, so I handle them together, each in the test that already owns the subject. For the folder I post "new" to `/folder` and look at the result and the disk. I do not assert the exact refusal the save gives, because the present folder check does not settle which text that is. What must hold is that the save does not return the success script built with 文件已成功保存, so I compare against that with `EXPECT_NE`. The strict part is the disk: `Tree()` has to be "bin.dat folder/ folder/x.txt " and `folder/x.txt` has to read "x", the default content that `Write` gives it.

`Tree()` suits this because it puts a slash after folders and lists every entry. If a save replaced the folder with a file, the listing would become "bin.dat folder ", and a leftover temporary file in the drive would appear as an extra name. Today neither outcome would fail the test, since no save is posted for the folder.

For the missing file I keep the `Tree()` check for the empty drive where it is, and only afterwards write `folder/b.txt` with "kept". Then I go through `/a.txt`, directly in the drive, and `/folder/a.txt`, beside a real file, in both modes. Each request should write the alert held in `missing`, end the response and return an empty string. The expectation is the same as for a missing folder because the alert says that the file cannot be found, which is equally true here. The program probably decides this by resolving the whole path, so a present parent should make no difference.

After those four requests the tree must be "folder/ folder/b.txt " and `b.txt` must still read "kept". A save that created `/a.txt` would give "a.txt folder/ folder/b.txt " instead and fail. Reading the neighbour back also catches a save that lands on the wrong file, which the names alone would miss. The path and the mode go into the failure message of the alert check, so a failing combination can be told from the other three. The helpers I need are already in the fixture, so nothing else has to change.

@@ -98,6 +98,12 @@
   Write("folder/x.txt");
   // A folder is refused as not editable.
   EXPECT_NE(Edit(u"/folder").returned.find(u"无法编辑"), String::npos);
+  // A save posted for the folder does not report success. The folder is still a folder, the file in
+  // it keeps its content, and no temporary file is left in the drive.
+  Result saved = Edit(u"/folder", u"EditFile", u"new");
+  EXPECT_NE(saved.returned, kStyle + qe::KesraOpenerEditRefresh(u"文件已成功保存", 1));
+  EXPECT_EQ(Tree(), "bin.dat folder/ folder/x.txt ");
+  EXPECT_EQ(Read(Path("folder/x.txt")), "x");
 }
 
 TEST_F(EditorTest, ASaveReplacesTheFileWithCodePageText) {
@@ -144,6 +150,21 @@
   }
   // Even the save created nothing, not even the folder new.
   EXPECT_EQ(Tree(), "");
+
+  // A missing file is alerted the same way when its folder exists, where a save could have created
+  // it: once directly in the drive, once beside another file.
+  Write("folder/b.txt", "kept");
+  for (const String& path : {String(u"/a.txt"), String(u"/folder/a.txt")}) {
+    for (const String& act : {String(u""), String(u"EditFile")}) {
+      Result r = Edit(path, act, u"text");
+      EXPECT_EQ(Printable(r.written), Printable(missing)) << Printable(path) << " " << Printable(act);
+      EXPECT_TRUE(r.ended);
+      EXPECT_EQ(r.returned, u"");
+    }
+  }
+  // Neither save created its file, and the file that was there keeps its content.
+  EXPECT_EQ(Tree(), "folder/ folder/b.txt ");
+  EXPECT_EQ(Read(Path("folder/b.txt")), "kept");
 }
 
 // Paths out of the drive: the show writes its not-found text, the save its
